Drawing a row looks for cells that differ from what the terminal shows in three separate hand-written loops, and a changed row has its unchanged left part compared again for each way of drawing it. Put that search in one place and start drawing at the first cell that differs, so the comparison rule cannot drift between loops. The bytes sent must stay exactly the same.

The question "which is the next column where want and shown do not look alike" is answered three times here. drawDiffs walks from..to-1 and skips cells that pass sameLook, rowLooksSame walks the whole row and returns false at the first cell that fails it, and drawRow advances eraseFrom from the start of the blank tail with the same test. Each loop is correct today, but they all have to agree. If rowLooksSame judged a row equal where drawDiffs would still draw a cell, that cell would stay wrong on the terminal.

There is also repeated work. rowLooksSame finds the first differing cell and then throws the position away, returning only a bool. drawRow then calls drawDiffs from column 0 for the plain variant, and again from column 0 for the erased one when it tries that. For a row whose only change is at index 60, the present lines compare the 60 unchanged cells before it in rowLooksSame, once more for plain, and possibly a third time for erased.

I want one small helper, firstDifference, that returns the first differing column in from..to-1, or to when there is none. Merely making rowLooksSame call it would remove the duplicated loop but still lose the position, and drawRow is probably its only caller, so I fold the check into drawRow and keep the result as first. The memcmp stays in front, because a row with equal bytes should still return without any per-cell comparison. The per-cell search is still needed after it, since cells can differ in bytes and look the same, for example blanks of one background with different foregrounds.

Starting both variants at first must not change the output. The cells before first are the ones drawDiffs skips anyway, so it never makes a reach or cell call for them, and only reach may write some of them again as a gap, as it does now. For the erased variant, first can never lie beyond eraseFrom: eraseFrom is either a differing column itself, hence at or after first, or screenColumns. When the two are equal, drawDiffs gets an empty range and draws nothing, as it does now when every earlier cell matches. If the blank tail starts at screenColumns, the helper gets an empty range and returns screenColumns, so the erase is still not tried.

Take a row that differs at indexes 10 and 40 only. The present drawDiffs loop runs from 0 to 79 and draws at 10 and 40; the new one starts at 10, moves on to 40, then gets 80 and stops, with the same reach and cell calls in the same order. Take another row whose blank tail starts at 20 and whose first difference inside that tail is at 30: eraseFrom is 30 both before and after. Tests should pin identical bytes for a row changed only near its right end, a row whose first difference is inside the blank tail, and an empty result for a row that differs only in the foreground of its blanks.

@@ -127,13 +127,21 @@
   e.moveTo(row, column);
 }
 
+// First column in from..to-1 (0-based) where want looks different from
+// shown; to when there is none.
+int firstDifference(const Cell* want, const Cell* shown, int from, int to) {
+  while (from < to && sameLook(want[from], shown[from])) ++from;
+  return from;
+}
+
 // Draws the cells of row (1..25) in columns from..to-1 (0-based) where want
 // differs from shown.
 void drawDiffs(Output& e, const Cell* want, const Cell* shown, int row, int from, int to) {
-  for (int c = from; c < to; ++c) {
-    if (sameLook(want[c], shown[c])) continue;
+  int c = firstDifference(want, shown, from, to);
+  while (c < to) {
     reach(e, want, row, c + 1, &want[c]);
     e.cell(want[c]);
+    c = firstDifference(want, shown, c + 1, to);
   }
 }
 
@@ -147,31 +155,24 @@
   return start;
 }
 
-// Whether the terminal's row already looks as the model's.
-bool rowLooksSame(const Cell* want, const Cell* shown) {
-  if (std::memcmp(want, shown, sizeof(Cell) * screenColumns) == 0) return true;
-  for (int c = 0; c < screenColumns; ++c)
-    if (!sameLook(want[c], shown[c])) return false;
-  return true;
-}
-
 // Draws one row: cell by cell, or (where the terminal erases in colour)
 // with its blank tail erased to the end of the line when that comes out
 // shorter.
 void drawRow(Output& e, const Cell* want, const Cell* shown, int row) {
   // Most rows of most flushes have not changed at all.
-  if (rowLooksSame(want, shown)) return;
-  int tail = blankTailStart(want);
-  int eraseFrom = tail;
-  while (eraseFrom < screenColumns && sameLook(want[eraseFrom], shown[eraseFrom])) ++eraseFrom;
+  if (std::memcmp(want, shown, sizeof(Cell) * screenColumns) == 0) return;
+  int first = firstDifference(want, shown, 0, screenColumns);
+  if (first == screenColumns) return;
+  // Never before first: it is a differing column itself, or the row's end.
+  int eraseFrom = firstDifference(want, shown, blankTailStart(want), screenColumns);
 
   char plainBuffer[rowBytes];
   Output plain(e.encoder(), plainBuffer, e.pen());
-  drawDiffs(plain, want, shown, row, 0, screenColumns);
+  drawDiffs(plain, want, shown, row, first, screenColumns);
   if (eraseFrom < screenColumns && e.encoder().erasesInColour()) {
     char erasedBuffer[rowBytes];
     Output erased(e.encoder(), erasedBuffer, e.pen());
-    drawDiffs(erased, want, shown, row, 0, eraseFrom);
+    drawDiffs(erased, want, shown, row, first, eraseFrom);
     Cell blank = blankCell(want[screenColumns - 1].background);
     reach(erased, want, row, eraseFrom + 1, &blank);
     erased.eraseLine(blank.background);
